Menor puts two dates in order by their short date text, so 1 February 2024 counts as earlier than 15 January 2024. Two date values should compare chronologically, with a date that has no time counting as midnight, so that checks on date fields can be trusted.

Menor first settles the case where each side is a number or empty, using numA, numB, vaciaA and vaciaB. Any other pair is turned into the texts ta and tb through base::CStr. A date is not a native number, so two dates take this second path. CStr writes a date in the short date, which puts the day first in the regional form this program works with. The order therefore follows the day of the month before the month and the year.

With a = 1 February 2024 and b = 15 January 2024, the texts are "01/02/2024" and "15/01/2024". The first characters already decide, and Menor returns true although a is the later date. With the new check both sides are recognised as dates, the comparison is made on QDateTime values, and the result is false. For 15 January 2024 against 1 February 2024 the answer changes from false to true.

I recognise dates with a small test beside esNumeroNativo that accepts QDate and QDateTime, and I compare through toDateTime so that both types can meet in one comparison. A plain date becomes the start of its day, so it sorts before ten in the morning of the same day. Adding dates to esNumeroNativo would be the wrong place: that test also decides what ValorNumerico treats as a number, and toDouble gives nothing useful for a date. Building a sortable text such as year, month, day would work, but it is a detour when Qt already orders the values.

The check applies only when both sides are non-empty dates. An empty side against a date still goes through the texts, where the empty text sorts first. A date against a number or a text also keeps its present path, because giving those pairs a new meaning is a separate decision. The callers I know of pass voucher numbers to Menor, and numeric pairs return before the new check is reached. Tests should pin down the February and January pair in both directions, two equal dates giving false both ways, a QDate against a QDateTime later the same day, and an empty value against a date.

@@ -28,6 +28,13 @@
         // compared here.
         return v.metaType() == QMetaType::fromType<base::Currency>();
     }
+}
+
+// A date comes with or without its time of day.
+bool esFecha(const QVariant& v)
+{
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
 }
 
 double nativo(const QVariant& v)
@@ -75,6 +82,11 @@
     const bool numB = !vaciaB && esNumeroNativo(b);
     // An empty side counts as 0 here; two empties give 0 < 0, so neither sorts before the other.
     if ((numA || vaciaA) && (numB || vaciaB)) { return ValorNumerico(a) < ValorNumerico(b); }
+    // Two dates compare by the calendar: 01/02/2024 against 15/01/2024 is false, while their short
+    // date texts compare by character and give true. A date without a time counts as midnight.
+    const bool fechaA = !vaciaA && esFecha(a);
+    const bool fechaB = !vaciaB && esFecha(b);
+    if (fechaA && fechaB) { return a.toDateTime() < b.toDateTime(); }
     const QString ta = vaciaA ? QString() : base::CStr(a);
     const QString tb = vaciaB ? QString() : base::CStr(b);
     // One side is a number and the other a text: 9 against "10" is true as numbers, while the
